Searching a window for a signature that begins with 00 or FF is needlessly slow when the file holds long runs of that byte, because the search stops at almost every position of the run. Such signatures should be found without that per-byte cost whenever they also contain some other byte. The offsets and positions returned must stay exactly as they are today.

firstOccurrence calls memchr for the needle's first byte, checks the last byte of the candidate, and calls memcmp only when both agree. This is cheap as long as the first byte is uncommon in the haystack. When the needle starts with 00 and the haystack contains zero padding, memchr returns at once at each padding byte, the last byte check fails, and the loop moves on by one. The fast scan then becomes one library call per byte. The same happens with FF in erased or filled areas. Rules run window searches over a sample buffer of up to 17,408 bytes, and Pattern explicitly allows 00 bytes, so signatures of this shape are probably in use, though I still have to check how many there are.

The cause is the choice of the byte that drives the scan, not the comparison behind it. I therefore want memchr to look for the first needle byte that is neither 00 nor FF, and to derive the candidate's start by subtracting that byte's index. Reversing the roles of the first and last byte would only move the problem to needles that end in padding. A full skip table would need setup for each search, which is hard to justify for patterns of at most 25 bytes. Treating only two values as filler is a heuristic: a needle whose chosen byte happens to be common in a given file still yields many candidates.

Take the needle 00 00 50 45 and a haystack of 4096 zero bytes followed by 50 45. Today memchr is called for each start from 0 to 4094, so 4095 times, before the function returns 4094. With the scan driven by 50, which has index 2 in the needle, the first memchr call lands on offset 4096, the start works out as 4094, and the comparison succeeds there. The result is the same after a single call.

The bounds need care. The scan has to begin at the chosen index and its end has to move by the same amount, so that each candidate start still lies between 0 and hay.size() - m. For the needle 00 50 in the haystack 50 00 50, the scan begins at offset 1, never considers the leading 50, and returns 1, as the present code does. Candidates are still visited in ascending order, so the first full match remains the first occurrence. A needle made up entirely of 00 and FF has no better byte, so it falls back to index 0 and scans as it does now. The memcmp has to cover the whole needle, because the byte already matched is no longer always the first one.

Tests should pin down the results rather than the speed: a padded prefix inside a long zero run, a match at the very end of the window, a needle that is all filler, and the 50 00 50 case. The fuzzer already compares windowSearch and headerPos with expected values, so it also guards the equivalence.

@@ -9,23 +9,37 @@
 
 constexpr std::size_t kNone = std::span<const std::uint8_t>::extent;
 
+// True for the byte values that pad files in long runs.
+constexpr bool isFiller(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// Index in `needle` of the byte to scan for: the first that is not filler, or
+// 0 when there is no such byte.
+std::size_t anchorIndex(std::span<const std::uint8_t> needle) {
+  const auto it = std::find_if_not(needle.begin(), needle.end(), isFiller);
+  return it == needle.end() ? 0 : static_cast<std::size_t>(it - needle.begin());
+}
+
 // First offset in `hay` where `needle` begins, or kNone. memchr finds each
-// candidate first byte; the last byte is checked before the rest is compared,
-// so most false candidates cost no call.
+// candidate anchor byte, chosen so that a run of padding is passed in one call;
+// the last byte is checked before the whole is compared, so most false
+// candidates cost no further call.
 std::size_t firstOccurrence(std::span<const std::uint8_t> hay,
                             std::span<const std::uint8_t> needle) {
   const std::size_t m = needle.size();
   if (m == 0 || hay.size() < m) return kNone;
-  const std::uint8_t first = needle.front();
+  const std::size_t anchor = anchorIndex(needle);
+  const std::uint8_t anchorByte = needle[anchor];
   const std::uint8_t last = needle.back();
-  const std::uint8_t* at = hay.data();
-  const std::uint8_t* const end = hay.data() + (hay.size() - m) + 1;  // one past the last start
+  // `at` walks over anchor positions: each is a start shifted by `anchor`.
+  const std::uint8_t* at = hay.data() + anchor;
+  const std::uint8_t* const end = at + (hay.size() - m) + 1;  // one past the last anchor
   while (at < end) {
     at = static_cast<const std::uint8_t*>(
-        std::memchr(at, first, static_cast<std::size_t>(end - at)));
+        std::memchr(at, anchorByte, static_cast<std::size_t>(end - at)));
     if (at == nullptr) return kNone;
-    if (at[m - 1] == last && std::memcmp(at + 1, needle.data() + 1, m - 1) == 0)
-      return static_cast<std::size_t>(at - hay.data());
+    const std::uint8_t* const start = at - anchor;
+    if (start[m - 1] == last && std::memcmp(start, needle.data(), m) == 0)
+      return static_cast<std::size_t>(start - hay.data());
     ++at;
   }
   return kNone;
